The event bus tests leave part of the delivery contract open. While the overflow happens, the lagging subscriber is the only one, so nothing shows that a subscriber that keeps up is unaffected. The concurrent test speaks of "each subscriber" but has one, which reads after the emitting threads have finished. No case covers a subscriber already waiting when an event arrives, or what subscribers receive when the bus is destroyed. Connected user interfaces depend on all of this. Please cover these cases, and keep the existing checks as strict as they are.

The bus tests receive with `block_on` on the test's own thread, as the opening comment says. That makes lagging exact, but it also means that each receive follows an emit that has already happened. The value is therefore already kept when `recv` looks for it, and the path where a subscriber parks and a later `emit` wakes it is not exercised. In the real program that path is probably the usual one, because a connected interface spends most of its time waiting for the next notice.

The second weakness is the number of subscribers. In the overflow test `slow` is alone while the 513 events go out, so the count of 1 in its `Lagged` error is pinned, but its effect on others is not. The comment above the concurrent test promises something about each subscriber, yet only `sub` exists there. A bus that kept one shared read position, for example, could still satisfy both of these situations.

For the overflow test I subscribe `prompt` next to `slow` and let it read each event directly after it is emitted. This needs no new machinery, since `block_on` on the test thread is the right tool when the test must control exactly who lags. With `i` equal to 512, the present loop only emits `chat_512` and pushes `chat_0` out. Under the new loop `prompt` also receives `chat_512` as a normal value in that same step, while `slow` still gets the error with the count 1 afterwards.

`prompt` pins one more thing at no cost. The `chats_changed` event is emitted before anyone subscribes, and the first event that `prompt` reads has to carry `chat_0`. If the bus kept the early event for later subscribers, the comparison of `chat_id` would fail at once, because that event names no chat.

Waiting subscribers need a receiver that runs while the test does something else. I considered `std::async` around `block_on`, but the destructor of such a future waits for its thread. An assertion that leaves the test early could then hang while the bus is still open. A coroutine spawned on the `Runtime` avoids this. The coroutine owns its receiver and its `std::promise`, and an unfinished one is destroyed with the runtime. So `collect` gathers events until the first error, and `collect_on` spawns it and returns the future.

The result has to hold the error as well as the events. If `collect` stopped silently, a `Lagged` error and a `Closed` error would look alike, and a test could mistake a loss for a proper end. `Collected` therefore keeps the `RecvError` in `end`, and the tests compare it with `Closed`. The coroutine contains no gtest assertions, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow. The checks stay in the test bodies.

For the wake-up I want the subscriber to be parked before the event is sent, without sleeping. The new test uses a runtime with one worker, spawns the collecting task first and then runs a small emitting coroutine through `block_on`. With one worker, the second task can run only when the first one has given up the thread, which happens when it waits in `recv`. This relies on the executor taking tasks in the order they were started, which is probably so. If it were not, the expected result would be the same, so the test cannot become flaky and would only exercise the wake-up less reliably.

The end of the bus belongs in the same test. The bus lives in a `std::optional`, so `reset()` destroys it at a chosen moment. Destroying a `Broadcast` closes the channel, and receivers get what is left before they see `Closed`. The test emits `turn_started("chat_1")` and `turn_settled("chat_1")` and then resets the bus. The waiting subscriber must return exactly these two events followed by `Closed`. The subscriber `behind`, whose first receive comes after the reset, must return the same two events and the same end.

In the concurrent test I add `live`, which collects on the runtime while the threads emit, and keep `sub`, which is read after the join. All events pass through one channel, so both subscribers must see the same sequence, whatever interleaving the threads produce. That gives a stronger check than counting per thread twice. The loop over `sub` keeps its alternation check, and each event is also compared with the one `live` received at the same index `n`.

If thread 2 emits first, for instance, the event at index 0 has the `chat_id` "2" and `running` true. The present loop accepts that event for `sub` alone. The new loop accepts it only when `together.events[0]` equals it too, including the kind and the `chat_id`. The size of `together.events` is asserted before the loop, so indexing with `n` is safe. The 400 events stay below the 512 that the bus keeps, so `live` cannot lag even when its task is scheduled late.

The bus in that test also has to become a `std::optional`, because `live` finishes only when the channel closes. Resetting it after the join is safe for the threads, which no longer use it. It is safe for `sub` as well, because a receiver shares the channel state and still gets the values left in it. Finally, the opening comment has to change, because it says that all bus tests receive on the test's own thread, and that holds only for part of them once `collect_on` exists.

@@ -1,15 +1,20 @@
 /*
  * Pins down the name and payload of the events, then the delivery rules of the bus: an event sent
  * with no subscriber vanishes, a subscriber that falls behind learns of its loss before it reads
- * on, and the events of one thread stay in order. The bus tests receive with block_on on the
- * test's own thread, so a subscriber lags exactly when the test lets it.
+ * on, the events of one thread stay in order, subscribers do not disturb one another, and the end
+ * of the bus comes after the events it still keeps. Where lagging matters, the test receives with
+ * block_on on its own thread, so a subscriber lags exactly when the test lets it. Where a
+ * subscriber has to wait for events, collect_on receives on the runtime meanwhile.
  */
 #include "api/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/runtime.h"
@@ -43,14 +48,44 @@
   }
 }
 
+// The events a subscriber got before its first error, and that error.
+struct Collected {
+  std::vector<AppEvent> events;
+  rt::RecvError end;
+};
+
+rt::Task<void> collect(rt::BroadcastReceiver<AppEvent> sub, std::promise<Collected> done) {
+  std::vector<AppEvent> events;
+  auto e = co_await sub.recv();
+  while (e.has_value()) {
+    events.push_back(std::move(*e));
+    e = co_await sub.recv();
+  }
+  done.set_value(Collected{std::move(events), e.error()});
+}
+
+// Receives on `runtime` while the test goes on; the result is ready once the bus is gone.
+std::future<Collected> collect_on(const rt::Runtime& runtime, rt::BroadcastReceiver<AppEvent> sub) {
+  std::promise<Collected> done;
+  auto result = done.get_future();
+  runtime.spawn(collect(std::move(sub), std::move(done)));
+  return result;
+}
+
 TEST(EventBus, DeliversInOrderAndReportsWhatASlowSubscriberLost) {
   rt::Runtime rt{1, 1};
   EventBus bus;
   bus.emit(AppEvent::chats_changed());  // nobody listens: dropped, no error
 
   auto slow = bus.subscribe();
+  auto prompt = bus.subscribe();  // reads each event at once, so the lag of slow must not touch it
   // One event more than the capacity of 512: chat_0 is pushed out, and chat_1 to chat_512 remain.
-  for (int i = 0; i < 513; ++i) bus.emit(AppEvent::record_changed("chat_" + std::to_string(i)));
+  for (int i = 0; i < 513; ++i) {
+    bus.emit(AppEvent::record_changed("chat_" + std::to_string(i)));
+    auto e = rt.block_on(prompt.recv());
+    ASSERT_TRUE(e.has_value());
+    ASSERT_EQ(e->chat_id, "chat_" + std::to_string(i));
+  }
 
   // The loss comes first, as an error with the count 1, and uses up no kept event, so the loop
   // below starts at chat_1.
@@ -70,26 +105,55 @@
   EXPECT_EQ(only->kind, AppEvent::Kind::SettingsChanged) << "a subscriber sees only what came after it";
 }
 
+TEST(EventBus, WakesAWaitingSubscriberAndEndsItWhenTheBusGoes) {
+  rt::Runtime rt{1, 1};
+  std::optional<EventBus> bus(std::in_place);
+  auto behind = bus->subscribe();  // receives nothing until the bus is gone
+  auto waiting = collect_on(rt, bus->subscribe());
+  // The runtime has one worker, so this task gets its turn once the collecting one waits.
+  auto emit_started = [](EventBus& to) -> rt::Task<void> {
+    to.emit(AppEvent::turn_started("chat_1"));
+    co_return;
+  };
+  rt.block_on(emit_started(*bus));
+  bus->emit(AppEvent::turn_settled("chat_1"));
+  bus.reset();
+
+  auto rest = collect_on(rt, std::move(behind));
+  const std::vector<AppEvent> sent = {AppEvent::turn_started("chat_1"), AppEvent::turn_settled("chat_1")};
+  for (auto* result : {&waiting, &rest}) {
+    auto got = result->get();
+    EXPECT_EQ(got.events, sent);
+    EXPECT_EQ(got.end, (rt::RecvError{rt::RecvError::Closed}));
+  }
+}
+
 // Emitters on several threads at once; each subscriber sees every event of
-// one emitter in that emitter's order.
+// one emitter in that emitter's order, and all subscribers see one sequence.
 TEST(EventBusConcurrency, ConcurrentEmittersKeepEachOnesOrder) {
   rt::Runtime rt{2, 1};
-  EventBus bus;
-  auto sub = bus.subscribe();
+  std::optional<EventBus> bus(std::in_place);
+  auto live = collect_on(rt, bus->subscribe());  // receives while the threads emit
+  auto sub = bus->subscribe();                   // is read once they are done
   // Together 400 events, fewer than the 512 the bus keeps, so the test can join the threads before
   // its first receive and still lose nothing. Past 512 that receive would report a lag.
   constexpr int kThreads = 4, kEach = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&bus, t] {
-      for (int i = 0; i < kEach; ++i) bus.emit(AppEvent::compaction_changed(std::to_string(t), i % 2 == 0));
+      for (int i = 0; i < kEach; ++i) bus->emit(AppEvent::compaction_changed(std::to_string(t), i % 2 == 0));
     });
   }
   for (auto& th : threads) th.join();
+  bus.reset();  // ends live; sub still gets what the bus kept
+  auto together = live.get();
+  EXPECT_EQ(together.end, (rt::RecvError{rt::RecvError::Closed}));
+  ASSERT_EQ(together.events.size(), std::size_t{kThreads * kEach});
   std::vector<int> seen(kThreads, 0);
   for (int n = 0; n < kThreads * kEach; ++n) {
     auto e = rt.block_on(sub.recv());
     ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(together.events[n], *e) << "the subscribers disagree at event " << n;
     int t = std::stoi(e->chat_id);
     // seen[t] counts the events of thread t so far, which is also the index of the one expected
     // now: after two events it is 2, so running must be true. Two neighbours swapped would break
